The local agent always offers its two machine-changing actions, restarting the spooler and clearing the print queue. On a computer whose printers are shared, an operator may want the diagnostics without the risk of losing other people's jobs, and there is no setting for that. Setting the environment variable `CVL_AGENT_READ_ONLY` should turn both actions off. They should then be refused with an error that gives the reason, and the action list, `canRestart` and the `local_agent` summary should reflect it. Unset, empty, `0` or `false` should leave the agent's answers as they are today.

The agent has two kinds of action: those that only read, and the two mutations, `restart_spooler` and `clear_print_queue`. Nothing in the present code lets an operator keep the first kind and switch off the second. `local_agent_run_mutation` records the action name and goes straight to comparing it with `restart_spooler`, without asking whether mutations are wanted on this computer. On a machine with shared printers that matters, because clearing the queue removes every print job, including jobs that belong to other people.

Refusing the mutations is only part of the work, because the agent also describes itself in three other answers. `local_agent_list_actions` returns the whole of `local_agent_actions()`, which is fifteen read actions followed by two mutations. The spooler answer sets `canRestart` to a constant `true`, and the service summary sets `local_agent` to the fixed text `diagnostics_plus_manager_mutations`. If only the mutation entry point changed, a caller would still be offered a restart that is certain to be refused. So all four places have to follow the same setting.

An environment variable suits this program, since the agent already takes the host for its DNS test from `CVL_AGENT_DNS_TEST_HOST`. I name the new one `CVL_AGENT_READ_ONLY` to match. A parameter on the entry points would need the header and the callers in the command layer to change, and it would leave the decision to each caller. The decision belongs to whoever sets up the computer, so the process environment is the better place for it.

The reading of the value goes into a small helper, `agent_read_only`. An unset variable, an empty value, `0` and `false` leave the mutations on, and any other value switches read-only mode on. I considered accepting just `1` and `true` and treating the rest as unset. With that rule, a value such as `yes` would silently leave the mutations running, and the operator might notice only after a queue has been emptied. With my rule, a wrong guess leads to a refusal that states its reason. The comparison is case-sensitive, so `FALSE` also switches read-only mode on. I accept that, and the comment on the helper names the exact values that leave the mutations on.

The obvious shortcut would be to make `local_agent_actions()` itself return fewer names. I reject it because the header promises 17 names in a fixed order, and the vector is indexed by position through `kReadActionCount`. Instead, `local_agent_list_actions` copies the first `kReadActionCount` entries when read-only mode is on and returns the full vector otherwise. The fixed list stays a statement of what the agent knows, and the JSON list becomes a statement of what it currently offers.

In `local_agent_run_mutation` the new check comes before `out` is declared, so no mutation probe runs. It applies just to the names that `is_mutation_action` finds in the part of the list after the read actions. A name that is not a mutation goes on to the existing comparisons, exactly as it does now. If the check covered every name, a misspelt action would be reported as disabled, which would suggest that it works on another computer. The refusal sets `data` to an object with `mutation` set to true, leaves `success` at its default of false and puts the reason in `error`.

Take `CVL_AGENT_READ_ONLY=1` and the action `restart_spooler`. Under the present lines the variable means nothing, and the call enters the `restart_spooler` branch. Under the new lines, the result has `success` false, `data` equal to `{"mutation":true}` and `error` equal to `Mutations are disabled: the local agent is read-only`. With the same setting, `local_agent_list_actions` gives 17 names today and 15 afterwards, ending with `get_last_print_status`.

With the variable set to `0`, `agent_read_only` returns false. The list then has all 17 names, `canRestart` is true, `local_agent` is `diagnostics_plus_manager_mutations`, and the mutation goes on to its branch. An unset variable gives the same outcome, so existing tests should hold as long as their environment does not set it. In read-only mode `canRestart` becomes false and `local_agent` becomes `diagnostics_only`. The page probably just displays that text, but any code that compares it with the old value still has to be checked.

Three comments need attention. The one above `canRestart` calls the value a constant, and the one in the service summary calls all its values fixed text. Neither remains true, so both are reworded. The opening comment of the file gains a sentence about the setting, because a reader looks there first to learn what the agent will do.

A test should set the variable to `1`, call both mutations against a fake platform, and check the exact result as well as the absence of any probe call. It should also check the 15 listed names, `canRestart` and the summary text. A second case should run through unset, empty, `0` and `false` and expect the mutation to reach the platform. A third should pass an unknown name in read-only mode and expect the same error as without the setting. The helper reads the environment on every call, so each test can set and clear the variable within one process.

@@ -3,7 +3,9 @@
  * result record. An action name is first checked against the allowed names, then mapped to a
  * platform probe whose text is parsed into JSON or wrapped when it does not parse. Read actions
  * and mutations have separate entry points, and neither accepts the other's names. The overloads
- * without a platform argument create one for the single call.
+ * without a platform argument create one for the single call. The environment variable
+ * CVL_AGENT_READ_ONLY turns the mutations off: they are then refused and no longer listed, while
+ * the read actions still answer.
  */
 #include "network/local_agent.hpp"
 
@@ -37,6 +39,22 @@
   // The end of the read part doubles as the not-found answer, so "restart_spooler" at index 15
   // gives false although it is in the full list.
   return std::find(all.begin(), all.begin() + kReadActionCount, action) != all.begin() + kReadActionCount;
+}
+
+bool is_mutation_action(std::string_view action) {
+  const auto& all = local_agent_actions();
+  return std::find(all.begin() + kReadActionCount, all.end(), action) != all.end();
+}
+
+// True when CVL_AGENT_READ_ONLY turns the mutations off. Unset, empty, "0" and "false" leave them
+// on. Any other value turns them off, so that a misspelt value leads to a refusal with a reason
+// and not to a queue that is cleared against the operator's wish. The variable is read on each
+// call.
+bool agent_read_only() {
+  const char* v = std::getenv("CVL_AGENT_READ_ONLY");
+  if (v == nullptr) return false;
+  const std::string_view value(v);
+  return !value.empty() && value != "0" && value != "false";
 }
 
 // The output parsed as JSON, else {raw: text} with `extra` keys after it.
@@ -149,20 +167,21 @@
   } else if (action == "get_spooler_status") {
     d["spooler"] = spooler_state(p);
     d["mutation"] = false;
-    // A constant, not a result of the probe: it says that a restart action exists, not that it
-    // would succeed.
-    d["canRestart"] = true;
+    // Not a result of the probe: it says that the restart action is offered, not that it would
+    // succeed. In read-only mode the action is refused, so it is not offered.
+    d["canRestart"] = !agent_read_only();
   } else if (action == "get_print_queue_status") {
     return queue_snapshot(p);
   } else if (action == "get_network_status") {
     d["network"] = network_state(p);
     d["mutation"] = false;
   } else if (action == "get_local_service_status" || action == "get_local_app_status") {
-    // These values are fixed text, and no probe runs for them.
+    // No probe runs for these values. They are fixed text, except that local_agent follows the
+    // read-only setting.
     d["pos"] = "running";
     d["appVersion"] = version;
     d["sqlite"] = "local-first";
-    d["local_agent"] = "diagnostics_plus_manager_mutations";
+    d["local_agent"] = agent_read_only() ? "diagnostics_only" : "diagnostics_plus_manager_mutations";
     d["mutation"] = false;
     d["note"] = "Cloud sync / SignalR detail is checked by server tools, not local agent";
   } else {  // get_last_print_status
@@ -198,7 +217,13 @@
   return actions;
 }
 
-json local_agent_list_actions() { return json(local_agent_actions()); }
+json local_agent_list_actions() {
+  const auto& all = local_agent_actions();
+  if (!agent_read_only()) return json(all);
+  // Only what would be answered is listed. local_agent_actions itself stays complete, because the
+  // name checks rely on its positions.
+  return json(std::vector<std::string>(all.begin(), all.begin() + kReadActionCount));
+}
 
 std::unique_ptr<LocalAgentPlatform> make_local_agent_platform() {
   // Every platform other than Windows gets the Linux probes.
@@ -231,6 +256,13 @@
 LocalAgentResult local_agent_run_mutation(std::string_view action, LocalAgentPlatform& platform) {
   LocalAgentResult r;
   r.action = std::string(action);
+  // Checked for the mutation names alone, so that an unknown name keeps its own error in read-only
+  // mode too.
+  if (is_mutation_action(action) && agent_read_only()) {
+    r.data = {{"mutation", true}};
+    r.error = "Mutations are disabled: the local agent is read-only";
+    return r;
+  }
   // Only a starting value: both accepted actions overwrite it, and the last branch returns before
   // it is read.
   Result<std::string> out = error("");
